Fix sealing when the key file exists but is too short to hold a key. If the program stops between creating the file and writing the key, the file stays empty or partial, and each later seal fails until someone deletes it by hand. A second process that seals for the first time at the same moment can also find the file still empty and get no key.

Sealing should recover from such a file by putting a new key in it, and a process that arrives during creation should end up with the same key as the first. A complete key must not be replaced.

CreateKey opens the key file with O_CREAT | O_EXCL and then writes KEY_SIZE bytes in a separate step. Between these two calls the file exists under its final name but holds nothing. The code treats existence as proof that a key is there: on EEXIST it calls ReadKey and returns whatever that gives. ReadKey, however, counts a file with fewer than KEY_SIZE bytes as no key, so the two functions disagree about a file that is present but short.

The lasting form of the problem is a process that dies in that gap. The unlink that removes a partly written file runs only if the process survives the failed write, so a crash or power loss leaves the short file behind. From then on the exclusive open always fails with EEXIST, ReadKey always returns none, and no path through CreateKey gets out of that state. Seal answers none when it has no key, and its documented contract is that the caller then stores nothing, so the player's secret is no longer saved.

The brief form is a race between two processes. The comment on EEXIST says that the other process's key is used so that both seal under the same one. That holds only if the other process has already finished its write. If the second process reads a moment too early, it gets zero bytes and gives up, although a valid key is about to appear.

Both forms need the same thing: a way to tell a file that is being filled from one that was abandoned. I take an exclusive flock on the key file for the whole of the filling. A process that gets the lock knows that no other cooperating process is still writing, so a file that is short at that point is abandoned and can be filled. The kernel drops the lock when its holder dies, so a crash cannot leave a stale lock behind. The exclusive open therefore becomes a plain O_CREAT open, and the lock takes over the job of choosing one creator.

I considered writing a temporary file and linking it to the final name. That closes the gap for new files, but it does nothing for a short file that already sits in a data folder, and it requires a file system with hard links. Retrying ReadKey for a while on EEXIST would need an arbitrary timeout and would still not repair an abandoned file. The lock has a cost of its own: where flock is not supported, CreateKey returns none. I accept that, because filling the file without the lock could let two processes seal under different keys.

Once it holds the lock, CreateKey calls ReadKey again before it writes anything, because another process may have filled the file while this one waited. ReadKey opens and closes its own descriptor, which is safe here: a flock belongs to the open file description, so closing a different one does not release it. A wait interrupted by a signal handler returns EINTR, and in that case the flock call is repeated.

ReadKey can also fail on a complete file, for example after a read error or when no descriptor is free. Taking its none as permission to write would destroy a good key and everything sealed under it. FillKeyFile therefore checks the locked descriptor itself and returns none unless it is a regular file with fewer than KEY_SIZE bytes. No truncation is needed before the write, since the 32 bytes of a new key cover whatever shorter content is there.

Cleaning up after a failed write has to change as well. Unlinking the path would leave a waiting process with a lock on a deleted file, and a key written there would be lost. I empty the file with ftruncate and leave it in place, so the next holder of the lock finds it short and fills it. A file that is filled rather than created may also carry wider permissions than the 0600 given at creation, so the mode check in ReadKey moves into RestrictAccess, and both functions use it.

Take a secrets.key of 0 bytes. Today ReadKey gets 0 bytes instead of 32, the exclusive open fails with EEXIST, the second ReadKey gets 0 bytes again, and the result is none on every attempt. With the lock in place, ReadKey still returns none, but the size 0 is below 32, so a new key is written, flushed and returned. A 10-byte file goes the same way. With a complete 32-byte file that cannot be read for the moment, the size check stops the write and the result stays none.

A test should create an empty key file, seal a text, open it again with the same purpose, and check that the file is then 32 bytes long with mode 0600. A second case can start from a 10-byte file with mode 0644. The existing test setup that puts a directory at the key path still leads to none, because opening a directory for writing fails. The race is hard to provoke reliably, so I would leave it to review of the locking order.

@@ -1,9 +1,9 @@
 /*
  * Seals short texts with a key from a file and opens them again, using OpenSSL. Seal and Open
  * fetch the key through LoadKey when they need it and do not keep it between calls; only Seal may
- * cause the file to be created. In between, nonce, cipher text and tag share one buffer, which
- * Base64 turns into storable text behind the prefix. A failed step comes back as none, distinct
- * from the empty text that stands for an empty secret.
+ * cause the file to be created, or filled when it is too short. In between, nonce, cipher text and
+ * tag share one buffer, which Base64 turns into storable text behind the prefix. A failed step comes
+ * back as none, distinct from the empty text that stands for an empty secret.
  */
 #include "GameModules/Scenes/ProtectedSecret.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
 using Key = std::array<unsigned char, KEY_SIZE>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Anyone else able to read the key could open the secrets: take the access back.
+void RestrictAccess(int fd, const struct stat& info, const std::filesystem::path& path)
+{
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        Engine::Log::Warning(std::string(LOG_TAG) + "Can't restrict the key file '" + path.string() + "'");
+}
+
 std::optional<Key> ReadKey(const std::filesystem::path& path)
 {
     // A symbolic link is refused, and the checks below use the opened descriptor, so type, content
@@ -49,41 +57,65 @@
     // A file with fewer than KEY_SIZE bytes counts as no key.
     const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                     ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    // Anyone else able to read the key could open the secrets: take the access back.
-    if (ok && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        Engine::Log::Warning(std::string(LOG_TAG) + "Can't restrict the key file '" + path.string() + "'");
+    if (ok)
+        RestrictAccess(fd, info, path);
     ::close(fd);
     if (!ok)
         return std::nullopt;
     return key;
 }
 
-// Creates the key file exclusively, readable and writable by the user alone.
-std::optional<Key> CreateKey(const std::filesystem::path& path)
-{
+// Writes a new key into the opened key file, whose lock the caller holds.
+std::optional<Key> FillKeyFile(int fd, const std::filesystem::path& path)
+{
+    struct stat info
+    {
+    };
+    // ReadKey can fail on a complete file too, and a key that is there must not be replaced.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= static_cast<off_t>(KEY_SIZE))
+        return std::nullopt;
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         return std::nullopt;
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    // EEXIST means a file is already there, perhaps made by another process since LoadKey looked:
-    // its key is used, so that both seal under the same one, and the file is not overwritten.
-    if (fd < 0)
-        return errno == EEXIST ? ReadKey(path) : std::nullopt;
+    RestrictAccess(fd, info, path);
     // Flushed to disk before use, since text sealed under a key that was then lost could not be
     // opened again.
     const bool written =
         ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    // The file is emptied but not removed: a process waiting for the lock has this same file open
+    // and fills it next.
+    if (!written)
+    {
+        if (::ftruncate(fd, 0) != 0)
+            Engine::Log::Warning(std::string(LOG_TAG) + "Can't empty the key file '" + path.string() + "'");
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Creates the key file, readable and writable by the user alone, or fills one left too short.
+std::optional<Key> CreateKey(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return std::nullopt;
+    // Under the lock a short file is an abandoned one, not one that another process is writing.
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR)
+        locked = ::flock(fd, LOCK_EX);
+    std::optional<Key> key;
+    if (locked == 0)
+    {
+        // Another process may have written its key since LoadKey looked: that key is used, so that
+        // both seal under the same one.
+        key = ReadKey(path);
+        if (!key)
+            key = FillKeyFile(fd, path);
+    }
+    // Closing releases the lock.
     ::close(fd);
-    // A partly written file would block the exclusive creation next time and be too short for
-    // ReadKey, so it is removed.
-    if (!written)
-    {
-        ::unlink(path.c_str());
-        return std::nullopt;
-    }
     return key;
 }
 
